The JCAMP-DX header copies free text from the analysis straight after its labels. A line break in a sample name splits the title. A comment line starting with "##" reads as a new label, "$$" turns the rest of a line into a comment, and a date-time not laid out like 2019-03-04T… has characters overwritten.

Header text should reach a reader complete. A multi-line sample description keeps its lines, the other text values stay on one line, and outer line breaks go. Marker pairs that would be misread are separated by a blank, and other date layouts keep their characters. Ordinary headers must stay byte for byte the same.

WriteHeader builds most of its text labels by concatenating a label and a string from the job, then passing the result to out.Line. Line appends the bytes as they are and ends them with CR LF. That is correct as long as the string is a single plain line, but nothing guarantees this. The sample name and comment are free text, and the full path can hold any character the file system allows.

JCAMP-DX gives meaning to two character pairs in such text. "##" at the start of a line opens a new labelled record, and "$$" starts a comment that runs to the end of the line. A text value may continue over several lines, so a multi-line comment is legal in principle, provided none of its later lines looks like a label.

Take a sampleComment of "Run 7", a line feed, then "##END= soon". Today the file gets "##SAMPLE DESCRIPTION= Run 7", a bare line feed, and then a line that begins with "##END=". A reader takes that line for the end of the block and probably stops before the first page. With the change, the first line ends with CR LF like every other line in the file, and the second is written as "# #END= soon", which is still text of the description.

The title has the same weakness in another form. It is the sample name, or the comment when the name is empty, or the analysis name when both are. A name with a line break spreads the title over two lines, although the title is the one value most programs show as a single string. A name holding nothing except a line break is not empty, so today it wins over a useful comment and the title looks blank.

So I want two layouts, and one function that writes a text label in either. The sample description keeps its lines as continuation lines, because they are the author's structure and the format allows them. The title, origin, owner, date, path, processing and instrument values are each one line, and a line break inside them becomes a blank. I make the single line the default and name the other layout where the description is written, so the exception stands out.

I considered flattening everything to one line, which would need no layout choice at all. It would throw away the structure of a long comment for no gain, since the present output already writes those lines and only gets their endings and the label-like ones wrong. Replacing line breaks once where the job is filled would be worse: the job is shared by the writers of all formats, and the rules about "##" and "$$" belong to JCAMP-DX alone.

For the marker pairs I put a blank between the two characters. A blank in front of "##" would not be enough for a reader that skips leading blanks, whereas "# #" is no label flag however the line is trimmed. The "##" check applies only to continuation lines and looks past leading blanks and tabs. The first line of a value follows its own label, so "##" there is harmless and stays as it is.

The "$$" check applies to every line, because a comment can start anywhere. A path of /data/a$$b is written today unchanged, and a reader that honours comments is left with /data/a. Afterwards it is written as /data/a$ $b. The inserted blank does alter the path, which is a cost, but the reader then receives all of its characters instead of losing the tail. Three dollar signs become "$ $ $", because the search resumes at the second character of the pair it has just separated.

Line breaks come as CR LF, as LF or as a lone CR, and I treat each as one break, so CR LF does not turn into two blanks or an extra empty line. Breaks before and after the text are dropped: at the end they would only add an empty line or a trailing blank. Blanks and tabs are left alone. This matters for the origin label, where joining two empty names gives a single blank that must still be written.

The date has a different defect with the same effect. FormatJcampLongDate checks only that the text has at least 11 characters, and then overwrites positions 4, 7 and 10. For 2019-03-04T12:34:56+01:00 those are the separators, and the result is 2019/03/04 12:34:56 +01:00. For the compact form 20190304T123456 they are digits, and the result is 2019/30/T1 3456, which has lost part of the date.

I therefore test the layout first: among the first 11 characters, exactly those three positions must not be digits. The compact text fails this at position 4 and comes out as 20190304T123456. I do not insist on "-" and "T", because a date that already uses slashes or a blank gets a correct result today and should keep it. The blank inserted before a "+" stays outside the test, so that step behaves as before. I do not try to convert other layouts, since guessing the order of day and month could produce a wrong date that looks right.

The sink needs nothing new. Its Append takes a string view, so an ordinary value goes through in one piece. A value without line breaks, "$$" or an unusual date gives exactly the bytes it gives now, which existing comparisons of whole files probably rely on. When the text is empty I return an empty part of the given view instead of a default view, so the sink never receives a null pointer.

Tests should cover a description with LF, CR LF and CR breaks, a continuation line starting with "##" both directly and after blanks, and "$$" in the path. A name made only of line breaks should let the comment become the title, and a multi-line comment used as the title should come out on one line. For the date, 20190304T123456 should come back unchanged, while the four results already expected of FormatJcampLongDate stay as they are. One plain job compared byte for byte would confirm that ordinary headers do not move.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,24 +23,88 @@
 
 namespace {
 
+/// How the text of a header label lies in the file.
+enum class LabelText {
+    /// On one line: a line break in the text is written as a blank.
+    kOneLine,
+    /// As given: the lines after the first are continuation lines of the label.
+    kKeepsLines,
+};
+
+/// `text` without the line breaks before and after it.
+std::string_view WithoutOuterLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+/// Appends one line of a label's text, without its end. A reader takes "$$" anywhere for the
+/// start of a comment, and "##" at the start of a line (`continuation`: the text begins the line,
+/// not the label) for the next label: a blank parts the two characters of such a pair.
+void AppendTextLine(CTextSink& out, std::string_view line, bool continuation) {
+    if (continuation) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos && line.compare(start, 2, "##") == 0) {
+            out.Append(line.substr(0, start + 1));
+            out.Append(' ');
+            line.remove_prefix(start + 1);
+        }
+    }
+    for (std::size_t at = line.find("$$"); at != std::string_view::npos; at = line.find("$$")) {
+        out.Append(line.substr(0, at + 1));
+        out.Append(' ');
+        line.remove_prefix(at + 1);
+    }
+    out.Append(line);
+}
+
+/// Writes `label` ("##OWNER= ") and a text of the analysis as its value. CR LF, CR and LF are
+/// each one line break; those around the text are left out.
+void WriteTextLabel(CTextSink& out, std::string_view label, std::string_view text,
+                    LabelText layout = LabelText::kOneLine) {
+    out.Append(label);
+    text = WithoutOuterLineBreaks(text);
+    bool continuation = false;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        AppendTextLine(out, text.substr(0, end), continuation);
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        if (layout == LabelText::kKeepsLines) {
+            out.EndLine();
+            continuation = true;
+        } else {
+            out.Append(' ');
+        }
+        end = text.find_first_of("\r\n");
+    }
+    AppendTextLine(out, text, continuation);
+    out.EndLine();
+}
+
+/// The sample's name, else its comment, else the analysis's name: the first that holds more than
+/// line breaks.
+std::string_view ChooseTitle(const CExportJob& job) {
+    if (!WithoutOuterLineBreaks(job.sampleName).empty()) return job.sampleName;
+    if (!WithoutOuterLineBreaks(job.sampleComment).empty()) return job.sampleComment;
+    return job.analysisName;
+}
+
 void WriteHeader(CTextSink& out, const CExportJob& job) {
-    std::string title = job.sampleName;
-    if (title.empty()) title = job.sampleComment;
-    if (title.empty()) title = job.analysisName;
-    out.Line("##TITLE= " + title);
+    WriteTextLabel(out, "##TITLE= ", ChooseTitle(job));
     out.Line("##JCAMP-DX= 6.00");
     out.Line("##DATA TYPE= MASS SPECTRUM");
     out.Line("##DATA CLASS= NTUPLES");
-    out.Line("##ORIGIN= " + JoinWithSpace(job.operatorFirstName, job.operatorLastName));
-    out.Line("##OWNER= " + job.affiliation);
-    out.Line("##LONGDATE= " + FormatJcampLongDate(job.acquisitionDateTime));
-    out.Line("##SOURCE REFERENCE= " + job.fullPath);
-    out.Line("##SAMPLE DESCRIPTION= " + job.sampleComment);
+    WriteTextLabel(out, "##ORIGIN= ", JoinWithSpace(job.operatorFirstName, job.operatorLastName));
+    WriteTextLabel(out, "##OWNER= ", job.affiliation);
+    WriteTextLabel(out, "##LONGDATE= ", FormatJcampLongDate(job.acquisitionDateTime));
+    WriteTextLabel(out, "##SOURCE REFERENCE= ", job.fullPath);
+    WriteTextLabel(out, "##SAMPLE DESCRIPTION= ", job.sampleComment, LabelText::kKeepsLines);
     if (job.useRecalibratedSpectra) {
-        out.Line("##DATA PROCESSING= RECALIBRATION, " + job.recalibrationSoftware + " " +
-                 job.recalibrationSoftwareVersion + ", " + job.recalibrationTime);
-    }
-    out.Line("##SPECTROMETER/DATA SYSTEM= " + job.instrumentModel);
+        WriteTextLabel(out, "##DATA PROCESSING= ",
+                       "RECALIBRATION, " + job.recalibrationSoftware + " " +
+                           job.recalibrationSoftwareVersion + ", " + job.recalibrationTime);
+    }
+    WriteTextLabel(out, "##SPECTROMETER/DATA SYSTEM= ", job.instrumentModel);
 }
 
 /// What JCAMP-DX writes for a value that is not known: its mark of a missing value.
@@ -77,11 +143,25 @@
     notes.Remark(std::string("such a value is written as ") + kUnknownValue);
 }
 
+/// Whether `text` begins as 2019-03-04T does: the digits of year, month and day, each group
+/// followed by one character that is no digit.
+bool BeginsWithSeparatedDate(const std::string& text) {
+    constexpr std::size_t kDateLength = 11;
+    if (text.size() < kDateLength) return false;
+    for (std::size_t i = 0; i < kDateLength; ++i) {
+        const bool separator = i == 4 || i == 7 || i == 10;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit == separator) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatJcampLongDate(const std::string& dateTime) {
     std::string date = dateTime;
-    if (date.size() >= 11) {
+    // A date of another layout has no separators at these places: it keeps its characters.
+    if (BeginsWithSeparatedDate(date)) {
         date[4] = '/';
         date[7] = '/';
         date[10] = ' ';
